The socket event tests watch a connection only from the end that calls connect. The accepted end, which is what a server works with, is never handed to the event layer, although the layer promises it a first write event of its own. Please cover that end: one write and no connect after selection, write again after a send that would have blocked, and an answer still delivered after the caller has ended its own direction. Also cover a listener with two callers waiting, where both must be reported. The existing checks must keep their strength.

The layer's header promises that write is reported once when a socket becomes usable, and it names two ways to get there: connected or accepted. The would-block test exercises the first way only. It sends from `c.local`, drains at `c.peer`, and enumerates `c.events`, so the socket under observation is the one that called connect. The accepted socket serves there merely as a sink for the bytes.

That matters because the two ends probably reach the connected state by different routes inside the layer. For the connecting end, the layer is told through `BeginConnect` and `EndConnect`. For a socket that comes from `accept`, nobody tells it anything, so it has to find out by examining the socket. A fault in that second route would leave a server connection without its first write event, and the would-block test would still pass.

I therefore want a fixture for the accepted end. `Accepted` derives from `Connected`, reuses its `SetUp`, and then selects `peer` in a second layer, `peerEvents`, with its own `peerReads`. Deriving is better than adding these members to `Connected` itself. The tests that use `Connected` would otherwise run with a second layer attached to `peer`, which would change their conditions for no benefit.

The fixture's `SetUp` waits for the first event and asserts that it equals `FD_WRITE`, which is 2. Equality is deliberate here: if the layer also reported a connect, the value would be 18, because `FD_CONNECT` is 16, and the assertion would fail. So a single comparison pins down both halves of the rule, the write that must come and the connect that must not. If the base setup fails and `peer` is still -1, `Select` refuses it and the fixture stops there.

I declare `peerReads` before `peerEvents` so that the watch outlives the layer that holds a pointer to it. Members are destroyed in reverse order, and base members go after those of the derived class. The layer therefore goes first, then the watch, and the sockets held by `Connected` go last.

The first new test checks what follows that single write. An immediate enumeration must give 0, and a wait of 50 ms must end in `Timeout`, because an idle socket that stays writable must not keep waking its thread. It also reads the file status flags with `fcntl`. On Linux `accept` returns a blocking socket, and `Select` is documented to make it non-blocking, so `O_NONBLOCK` must be set by then. That is the reason for including `fcntl.h`.

The would-block scenario is worth running from both ends, and I do not want two copies of its loop. Its body needs only three things: the layer under test, the socket that fills the connection, and the socket that drains it. I turn the body into `ExpectWriteAfterWouldBlock`, which takes those three as parameters. The existing test keeps its name and passes `c.events`, `c.local` and `c.peer`, so it performs the same steps with the same checks as before.

As an example, take the 64 KiB chunks. Today they go out through `c.local` until `send` fails with `EAGAIN`; the enumeration must then give 0, and after draining `c.peer` it must give `FD_WRITE`. With the accepted end, the same chunks go out through `c.peer`, the enumeration is asked of `c.peerEvents`, and `c.local` is drained. The expected values are the same, 0 while the connection is full and 2 once there is room, but now they are demanded of a socket that never issued a connect.

The helper uses `ASSERT_EQ` on `errno`, which is allowed because it returns void. A failure there leaves the helper, and since neither calling test does anything afterwards, nothing runs on a broken state. I keep the plain `MSG_NOSIGNAL` flag on the send instead of adding `MSG_DONTWAIT`. The loop then relies on the selection having made the sending socket non-blocking, which is how the layer's users send.

The next case is the half-closed connection, which is typical for a server: the caller sends a request, ends its sending direction, and waits for the answer. The test sends "request" from `c.local` and calls `shutdown` with `SHUT_WR`. The accepted end must then report `FD_READ | FD_CLOSE`, which is 33, with error code 0 for close. This follows the header's rule that bytes which arrived before the end are reported as read in the same enumeration.

What a fully closed connection cannot show is that this close event covers one direction only. After it, the test sends "answer" through `c.peer`, expects `FD_READ` on `c.events`, and receives the 6 bytes on `c.local`. This proves that reporting the end neither disturbs the accepted socket nor stops the caller's layer from reporting what still arrives. The last enumeration on `c.peerEvents` must give 0, although the request is still unread, because close is reported once and an unread report is not repeated at once.

The server path starts at the listener, so I add a case with two callers. The header says that accept follows the same rule as read, which means that taking one connection while another is waiting must lead to a further report. The test starts both connects first and then, twice, waits for `FD_ACCEPT`, accepts one socket, and selects it in a fresh layer that must report `FD_WRITE`. This also covers a listener that already listens when it is selected.

I have to be careful with the timing of the second accept event. The rule allows it either straight after the first connection is taken or on the next wake-up, and I do not want to prescribe which. `WaitForEvents` probably repeats short waits until something is reported, so it accepts both. For the same reason each `accept` comes only after its event, since the second handshake need not be complete when the first one is reported. Once both connections are taken, an immediate enumeration must give 0.

I considered a case with a reset seen from the accepted end, but leave it out, because a reset arrives on an established connection and probably runs through the same code for either end. The chosen cases sit where the accepted end differs from the connecting one or where a server depends on the rule. All expected values come from the header's rules or from checks that the connecting end already has to pass, so the new tests should pass against the layer as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,6 +102,20 @@
     }
 };
 
+// A connected pair whose accepted end, `peer`, is selected in a layer of its own, its first
+// write already seen.
+struct Accepted : Connected {
+    TsvReadWatch peerReads;
+    TsvEventSelect peerEvents;
+
+    void SetUp() {
+        Connected::SetUp();
+        ASSERT_TRUE(peerEvents.Select(peer.get(), FD_ALL_EVENTS, &peerReads));
+        // No connect was issued on this socket, so none is reported with the write.
+        ASSERT_EQ(WaitForEvents(peerEvents).NetworkEvents, FD_WRITE);
+    }
+};
+
 TEST(SocketEvents, ConnectToAClosedPortIsReportedOnceWithItsCode) {
     const testsupport::ClosedPort closed;
     const std::uint16_t port = closed.port();
@@ -129,23 +144,44 @@
     EXPECT_EQ(EnumNow(c.events).NetworkEvents, 0);
 }
 
-TEST(SocketEvents, WriteIsReportedAgainAfterASendThatWouldBlock) {
-    Connected c;
-    c.SetUp();
+TEST(SocketEvents, AnAcceptedSocketGetsOneWriteAndNoConnect) {
+    Accepted c;
+    c.SetUp();
+    // accept() answers a blocking socket; the selection made it non-blocking.
+    EXPECT_NE(fcntl(c.peer.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(EnumNow(c.peerEvents).NetworkEvents, 0);
+    EXPECT_EQ(c.peerEvents.Wait(-1, -1, 50), TsvWakeReason::Timeout);
+}
+
+// Fills the connection through `from`, the socket selected in events, then drains it at `to`:
+// write is reported again, but not while the connection is full.
+void ExpectWriteAfterWouldBlock(TsvEventSelect& events, int from, int to) {
     const std::string chunk(64 * 1024, 'x');
-    while (send(c.local.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {}
+    while (send(from, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {}
     ASSERT_EQ(errno, EAGAIN);
-    c.events.SendWouldBlock();
+    events.SendWouldBlock();
     // Still full: the wake-up of the note finds nothing to report.
-    EXPECT_EQ(WaitAndEnum(c.events, 50).NetworkEvents, 0);
+    EXPECT_EQ(WaitAndEnum(events, 50).NetworkEvents, 0);
     std::string sink(1 << 20, '\0');
     bool reported = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHungMs);
     while (!reported && std::chrono::steady_clock::now() < end) {
-        while (recv(c.peer.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {}
-        reported = WaitAndEnum(c.events, 50).NetworkEvents == FD_WRITE;
+        while (recv(to, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {}
+        reported = WaitAndEnum(events, 50).NetworkEvents == FD_WRITE;
     }
     EXPECT_TRUE(reported);
+}
+
+TEST(SocketEvents, WriteIsReportedAgainAfterASendThatWouldBlock) {
+    Connected c;
+    c.SetUp();
+    ExpectWriteAfterWouldBlock(c.events, c.local.get(), c.peer.get());
+}
+
+TEST(SocketEvents, AnAcceptedSocketReportsWriteAgainAfterASendThatWouldBlock) {
+    Accepted c;
+    c.SetUp();
+    ExpectWriteAfterWouldBlock(c.peerEvents, c.peer.get(), c.local.get());
 }
 
 TEST(SocketEvents, ReadStandsUntilTheOwnerReads) {
@@ -181,6 +217,23 @@
     EXPECT_EQ(EnumNow(c.events).NetworkEvents, 0);
 }
 
+TEST(SocketEvents, AnAcceptedSocketCanAnswerAfterTheCallersEnd) {
+    Accepted c;
+    c.SetUp();
+    ASSERT_EQ(send(c.local.get(), "request", 7, 0), 7);
+    ASSERT_EQ(shutdown(c.local.get(), SHUT_WR), 0);
+    const TsvNetworkEvents found = WaitAndEnum(c.peerEvents);
+    EXPECT_EQ(found.NetworkEvents, FD_READ | FD_CLOSE);
+    EXPECT_EQ(found.ErrorCode[FD_CLOSE_BIT], 0);
+    // Only the caller's direction has ended: the answer still arrives and is reported.
+    ASSERT_EQ(send(c.peer.get(), "answer", 6, MSG_NOSIGNAL), 6);
+    EXPECT_EQ(WaitForEvents(c.events).NetworkEvents, FD_READ);
+    char buffer[8];
+    EXPECT_EQ(recv(c.local.get(), buffer, sizeof buffer, 0), 6);
+    // Close is reported once, and the unread request not again at once.
+    EXPECT_EQ(EnumNow(c.peerEvents).NetworkEvents, 0);
+}
+
 TEST(SocketEvents, AResetIsACloseWithItsCode) {
     Connected c;
     c.SetUp();
@@ -213,6 +266,28 @@
     EXPECT_EQ(EnumNow(events).NetworkEvents, 0);
 }
 
+TEST(SocketEvents, BothWaitingCallersAreReportedAndCanBeServed) {
+    Fd listener;
+    const sockaddr_in a = Loopback(Listen(listener));
+    TsvEventSelect events;
+    ASSERT_TRUE(events.Select(listener.get(), FD_ALL_EVENTS));
+    Fd callers[2];
+    for (Fd& caller : callers) {
+        caller.Reset(NewSocket());
+        connect(caller.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The second report may come at once or on the next wake-up.
+        EXPECT_EQ(WaitForEvents(events).NetworkEvents, FD_ACCEPT);
+        const Fd taken(accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(taken.get(), 0);
+        TsvEventSelect served;
+        ASSERT_TRUE(served.Select(taken.get(), FD_ALL_EVENTS));
+        EXPECT_EQ(WaitForEvents(served).NetworkEvents, FD_WRITE);
+    }
+    EXPECT_EQ(EnumNow(events).NetworkEvents, 0);
+}
+
 TEST(SocketEvents, AnUnconnectedSocketIsNotPolled) {
     Fd s(NewSocket());
     TsvEventSelect events;
